The job name header test can pass without the log lines it is about. It checks that the job name is absent from the line logged on another thread and from the line logged after the header's scope, but both checks also succeed when the line was never captured. A message captured twice goes unnoticed too, because only its last line is examined. Please make the test fail unless each of its four messages is captured exactly once, and keep what it already checks about the job name and the long name. Otherwise a lost line looks like correct behaviour.

The test collects the captured log into a `std::map` called `lineOf`, keyed by the last word of each line, and then looks for "job-one" in four entries. Two of the checks expect to find the name, for "inside" and "name". The other two, for "thread" and "outside", expect `find` to return `npos`. These last two are the ones that show the name is limited to its own thread and its own scope.

The cause of the problem is `operator[]` on the map. For a key that is not there it inserts an empty string and returns it, and searching an empty string for "job-one" gives `npos`. That is exactly what the two negative checks ask for, so they cannot tell a line without the job name from a line that does not exist. The positive checks do not have this weakness, because an empty string makes them fail.

Take a captured text with the lines for "inside", "after a long name" and "outside", but none for "another thread". Under the present lines `lineOf["thread"]` is an empty string, the comparison with `npos` holds, and the test passes although the other thread's line was lost. Under the new lines the search for "another thread" returns an empty vector, its size is 0 instead of 1, and the test fails with the captured text in the failure message.

The map has a second, smaller fault: it stores one line per key, and a later line overwrites an earlier one. Suppose two captured lines end in "outside", the first with "job-one" in it and the second without. At present only the second survives in `lineOf`, so the check passes and the wrong line is never examined. With every matching line collected, the size is 2 and the test fails.

The smallest repair would be to replace `operator[]` with `at()`, or to check `count()` on the map first. Either would catch the missing line, but the overwriting would remain, and the last-word key would still need its comment explaining that "another thread" is stored under "thread". I prefer a small helper, `linesEndingIn`, that returns every line ending in a given message. The test can then name each message in full, and the size of the result answers both whether the line is there and whether it is there once. Searching the text once per message costs nothing that matters for four messages.

Matching on the end of the line suits this log, because the logger puts its prefix in front of the message and the message comes last. The present test already depends on that when it takes the last word as the key. None of the four messages is the ending of another, and in particular "outside" does not end in "inside", so one line cannot be counted for two messages. `std::string::ends_with` needs C++20, which the logger's formatting header already requires through its `requires` clause.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The checks after them read element 0 of each vector, and doing that on an empty vector is undefined behaviour, so the test must stop at a wrong count. I take `log.text()` once into a local string, so that all four searches and every failure message work on the same captured text.

The separate check that the line under "name" contains "after a long name" is carried by the new size check. That check needs exactly one line that ends in the whole message, which is at least as strict as finding the message somewhere in the line. It still pins down that an overlong job name does not damage the line itself, and I say so in a comment, since the connection is not obvious from a count. The four checks on "job-one" keep their direction: present for "inside" and "after a long name", absent for "another thread" and "outside".

The comment at the top says that lines are found by their last word, which stops being true, so it has to describe the matching by message and the exactly-once rule. `<map>` has no use left once `lineOf` is gone, while `<string>` and `<vector>` are now used directly and should be included. The program itself needs no change: the test already relies on these messages being logged synchronously before the text is read, so I expect the stricter test to hold with the logger as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a job name header marks the log lines of its own thread while it lives, and that the
  * stopwatch counts microseconds. The first test logs inside, beside and after the header's scope
- * and finds each captured line again by its last word. The stopwatch runs once against real time,
- * which proves its unit, and once against a fake clock, which allows exact values.
+ * and finds each captured line again by the message it ends in; a message that is not there exactly
+ * once fails the test. The stopwatch runs once against real time, which proves its unit, and once
+ * against a fake clock, which allows exact values.
  */
 #include "hostagents/platform/testing/fake_clock.h"
 #include "hostagents/zurozira/core/job_name_log_header.h"
@@ -12,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The captured lines that end in the message, in the order they were written. Check the count before
+// looking for what a line must not hold: a line that was never written does not hold it either.
+std::vector<std::string> linesEndingIn(const std::string& text, const std::string& message)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(message))
+            found.push_back(line);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(JobNameLogHeaderTest, TheJobNameIsInEveryLineOfItsThreadWhileItLives)
 {
@@ -30,17 +49,20 @@
         LOG_WARN("after a long name");
     }
     LOG_WARN("outside");
-    std::istringstream lines(log.text());
-    std::map<std::string, std::string> lineOf;
-    // The last word is the key: "another thread" is stored under "thread" and "after a long name"
-    // under "name".
-    for (std::string line; std::getline(lines, line);)
-        lineOf[line.substr(line.rfind(' ') + 1)] = line;
-    EXPECT_NE(lineOf["inside"].find("job-one"), std::string::npos) << log.text();
-    EXPECT_EQ(lineOf["thread"].find("job-one"), std::string::npos) << log.text();
-    EXPECT_NE(lineOf["name"].find("job-one"), std::string::npos) << log.text();
-    EXPECT_NE(lineOf["name"].find("after a long name"), std::string::npos) << log.text();
-    EXPECT_EQ(lineOf["outside"].find("job-one"), std::string::npos) << log.text();
+    const std::string text = log.text();
+    const std::vector<std::string> inside = linesEndingIn(text, "inside");
+    const std::vector<std::string> otherThread = linesEndingIn(text, "another thread");
+    const std::vector<std::string> longName = linesEndingIn(text, "after a long name");
+    const std::vector<std::string> outside = linesEndingIn(text, "outside");
+    // Each message makes one line. For the long name this also shows that the message is whole.
+    ASSERT_EQ(inside.size(), 1u) << text;
+    ASSERT_EQ(otherThread.size(), 1u) << text;
+    ASSERT_EQ(longName.size(), 1u) << text;
+    ASSERT_EQ(outside.size(), 1u) << text;
+    EXPECT_NE(inside[0].find("job-one"), std::string::npos) << text;
+    EXPECT_EQ(otherThread[0].find("job-one"), std::string::npos) << text;
+    EXPECT_NE(longName[0].find("job-one"), std::string::npos) << text;
+    EXPECT_EQ(outside[0].find("job-one"), std::string::npos) << text;
 }
 
 TEST(StopwatchTest, ReadingsASecondApartDifferByAMillionMicroseconds)
